The busy overlay shows its message on a single line, whatever the width of the window it covers. A sentence that is wider than the window is cut off at both ends. A longer message that arrives while the overlay is already showing is also painted in the box sized for the previous one, because the event loop is blocked. Messages too wide for the window should wrap between words and follow later changes of its width. Messages that fit should stay on one line, and a new message should get its proper box immediately.

The overlay puts a QLabel in the middle of a QVBoxLayout, and nothing in the constructor turns on word wrap for that label. The label therefore wants the width of its longest line plus the 28 px of padding on each side and the border. While the host is wider than that, the result is a neat centred box. Once the host is narrower, the layout can only hand the label the width that exists, and the centred text loses characters at both ends.

There is a second cause with a similar symptom. setText() only passes the string to the label, and Qt answers a changed size hint by posting a layout request. on() runs precisely when the event loop is about to be blocked, as its comment about server calls says. On the first on(), show() brings the layout up to date before anything is painted. On a nested on() for the same host the overlay is already visible, so show() does nothing, and the new text is painted into the box of the old one. Wrapping alone would not help there, since the new box height would also wait for the event loop.

The obvious small step is to call setWordWrap(true) once in the constructor. I do not want that, because a wrapping QLabel picks its own preferred proportions and may break a medium-length text that has plenty of room. Messages that fit today should keep their single line. I therefore measure first with wrapping off, and switch it on only when the measured width exceeds the space available.

Eliding the text with dots is the other candidate. It would hide exactly the part of the message that the user needs, and it would put a shortened string into the label. text() probably reads the label back, so callers would then receive something other than what they set. Word wrap changes only the presentation and leaves the label's string alone.

For the measurement I use the label's own sizeHint() instead of QFontMetrics. The hint already includes the bold font, padding and border from the style sheet, explicit line breaks, and rich text if a caller passes it. A separate calculation would have to repeat the 28 px padding and would go wrong as soon as someone changes the style sheet.

The space available has to agree with what the layout really gives the label. At present the layout margins are whatever the style supplies, so I set them explicitly to kHostMargin, which is 12, and derive the available width from the same constant. For a box that fits comfortably this changes nothing visible, since it is centred between equal margins anyway. In the narrow band where a box just about touches the style's default margins, it may now wrap slightly earlier than strictly necessary, which I accept in return for one known number.

Take a host 400 px wide and a message whose one-line box needs 620 px. Under the present code the label is squeezed into less than 400 px and the text is cut on both sides. With the new code the available width is 400 minus 24, so 376 px; 620 exceeds that, so the label wraps and is fixed at 376 px, and the layout gives it the height that the wrapped text needs at that width. A message whose box needs 180 px passes the comparison and stays on one line at 180 px, as it does now.

The state has to be undone as well as applied. The same overlay is reused for nested calls, so a short text may follow a long one, and a fixed width of 376 px left over from the long one would give the short one an absurdly wide box. fitLabel() therefore starts by clearing wrapping and both width limits every time, and only then measures. That also makes it safe to call repeatedly, which the resize path needs.

The event filter already sets the overlay's geometry on each Resize of the host, and it is the right place to fit the text again. If the 400 px host from the example grows to 800 px, the available width becomes 776 px, the 620 px box fits, and the text returns to one line. When the host shrinks again, the text wraps again. I refit after setGeometry(), so that width() already holds the new value.

The order in on() matters for the same reason. It currently calls setText() before setGeometry(), which is harmless while the text ignores the width. With a width-dependent fit, the overlay must have the host's size first, for instance when a hidden host has changed its size and its Resize event is still pending. I swap the two calls, and setText() then ends with an explicit activate() on the layout, so the label has its final geometry before painting.

Some limits remain. Word wrap breaks between words, so a single unbroken string wider than the available width, such as a long path, still does not fit. A very long text on a very low host can also run out of height. A host narrower than the margins gives an available width of 0 through qMax(), never a negative one. No signature changes, and the code that calls off() on its BusyIndicator is unaffected.

A test should use a host of fixed size and look up the label by its object name. It should check that a long sentence turns wordWrap() on with a width of 376 for a 400 px host, that text() still returns the full string, and that a short message leaves wrapping off. Widening the visible host should bring back the single line. The nested case deserves its own check: on a visible host, a short on() followed by a long one should give the label its new size without any events being processed in between.

@@ -2,7 +2,8 @@
  * Covers a host window with a translucent panel and a text while work blocks the event loop.
  * BusyIndicator counts nested calls: the first on() sets the wait cursor, and the off() that
  * brings the count back to zero restores it and drops the overlay. The overlay is a child of its
- * host and watches it through an event filter to keep covering it.
+ * host and watches it through an event filter to keep covering it. A text too wide for the host
+ * wraps between words; any other text keeps its own lines.
  */
 #include "frame/widgets/BusyOverlay.h"
 
@@ -21,6 +22,44 @@
     return text.isEmpty() ? QStringLiteral("Aguarde...") : text;
 }
 
+// Space kept free between the text box and each edge of the overlay, in pixels.
+constexpr int kHostMargin = 12;
+
+// The widest text box that the layout can place on an overlay of this width.
+int availableWidth(int overlayWidth)
+{
+    return qMax(0, overlayWidth - 2 * kHostMargin);
+}
+
+// Leaves the box as wide as its text if that fits, else wraps the text at the available width.
+// Only the presentation changes: the label keeps the string it was given.
+void fitLabel(QLabel *label, int overlayWidth)
+{
+    // An earlier text or host size may have left the label wrapped at a fixed width. Clear that
+    // first, or the size hint would not be the one of the unwrapped text.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+
+    // The hint includes the padding, border and bold font of the style sheet.
+    const int available = availableWidth(overlayWidth);
+    if (label->sizeHint().width() <= available)
+        return;
+
+    // Wrapping is not on all the time because QLabel would then choose its own proportions and
+    // break texts that have enough room.
+    label->setWordWrap(true);
+    label->setFixedWidth(available);
+}
+
+// Fits the label to the overlay's present width and moves it into place at once. Qt would
+// otherwise post the new layout to the event loop, which is about to be blocked.
+void placeLabel(BusyOverlay *overlay, QLabel *label)
+{
+    fitLabel(label, overlay->width());
+    overlay->layout()->activate();
+}
+
 }  // namespace
 
 BusyOverlay::BusyOverlay(QWidget *host) : QWidget(host), m_label(new QLabel(this))
@@ -33,6 +72,8 @@
         QStringLiteral("QLabel { background: palette(window); border: 1px solid palette(mid);"
                        " padding: 16px 28px; font-weight: bold; }"));
     auto *layout = new QVBoxLayout(this);
+    // Fixed here instead of left to the style, since availableWidth() counts on these margins.
+    layout->setContentsMargins(kHostMargin, kHostMargin, kHostMargin, kHostMargin);
     layout->addWidget(m_label, 0, Qt::AlignCenter);
     host->installEventFilter(this);
     setGeometry(host->rect());
@@ -41,6 +82,7 @@
 void BusyOverlay::setText(const QString &text)
 {
     m_label->setText(shownText(text));
+    placeLabel(this, m_label);
 }
 
 QString BusyOverlay::text() const
@@ -50,8 +92,11 @@
 
 bool BusyOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // The text may need wrapping at the new width, or no longer need it.
+        placeLabel(this, m_label);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,8 +130,10 @@
     // the change of host.
     if (!m_overlay || m_overlay->parentWidget() != host)
         m_overlay = new BusyOverlay(host);
+    // Size first: setText() fits the text to the overlay's width, and a hidden host may have
+    // been resized without its Resize event having arrived yet.
+    m_overlay->setGeometry(host->rect());
     m_overlay->setText(text);
-    m_overlay->setGeometry(host->rect());
     m_overlay->raise();
     m_overlay->show();
     // Server calls block the event loop: paint now or the user never sees it.
